The primitive tests draw only with packed colours, so the calls that take red, green, blue and alpha separately go untested here. A call that exchanges two channels, drops the alpha, mixes up coordinates or loses an error code passes unnoticed, although programs use both forms.

For the shapes and text already tested here, require the separate-channel form to give the same pixels as the packed form, both opaque and translucent. Representative calls should also be held to the existing rules for blending, negative radii, empty clips, failed locks and glyph reuse. Existing checks stay as they are.

The drawing interface offers most calls twice: `pixelColor` takes one packed 0xRRGGBBAA value, and `pixelRGBA` takes four bytes. The tests call only the first form. The second form is public, and its long parameter lists make it easy to get wrong, so it deserves the same attention.

The likely mistakes are simple ones. The RGBA forms take their coordinates as `int16_t` and their channels as `uint8_t`, so the compiler accepts two exchanged arguments of the same kind without complaint. The same holds for a forwarding function that ignores the alpha or returns 0 regardless of what the packed call reported. None of these would make a present check fail, because no present check calls such a function.

Calling the RGBA forms in white would not be enough. White at full opacity is 0xFFFFFFFF, where all four bytes are equal, so any order of the channels gives the same value. A check that is meant to find exchanged channels needs four different bytes. I therefore compare with 0x336699FF and 0xC8642880, which both have that property.

Take a pixel on the 32-bit test surface, whose red lies above green and blue in 0x00RRGGBB. The opaque colour 0x336699FF stores 0x336699 there. If `pixelRGBA` exchanged red and blue, it would store 0x996633. The present checks would still pass, since they never make the call, while the comparison of the two forms fails at that pixel and prints its coordinates.

The translucent colour covers the alpha. Over black, the blend rule takes each channel times 128 divided by 256, so 200, 100 and 40 become 100, 50 and 20, and the pixel is 0x643214. A form that lost the alpha and drew opaquely would leave 0xC86428 instead. With the opaque colour alone this mistake would stay hidden, because 255 is exactly the alpha that such a faulty form would use.

I compare each RGBA call with its packed partner rather than give it a picture of its own. The small pictures already settle the geometry for several shapes, and repeating them would only duplicate data that has to be kept in step. The contract that matters here is that the two forms agree. The comparison states it directly, and it covers colour values, which a picture of marks and dots cannot express.

The new test is a table of pairs of function pointers, in the same manner as the picture table before it. The lambdas capture nothing, so they convert to plain pointers. The polygon corners are static arrays for that reason: a lambda can use a static local without capturing it, whereas an automatic array would need a capture and would break the conversion. One table keeps the loop, the two colours and the messages in one place.

The coordinates are chosen to be uneven. The box goes from (2, 3) to (12, 10), and the ellipse has radii 6 and 3, so an exchange of x and y or of the two radii moves pixels. A square box or an ellipse with equal radii would hide some of these errors. Every shape fits on a surface of 16 by 16 pixels, including the two characters of the string, which take exactly 16 columns with the 8-pixel font.

Two blank surfaces are equal as well, so equality alone could be satisfied by two calls that both draw nothing. For this reason the test also requires that the packed form has set at least one pixel. The helper uses `ASSERT_EQ`, which leaves the helper at the first difference. One wrong colour in a filled shape then gives a single message and not one for each pixel.

Text and the anti-aliased shapes need some care about what is expected. A glyph may be blended from a cached surface, and anti-aliased edges are weighted, so I do not predict their exact values. I only require both forms to produce the same ones. This follows from the interface, which describes `characterRGBA` as packing the channels and calling `characterColor`.

The comparison runs on 32-bit surfaces only, so I add `pixelRGBA` to the blending loop, which visits one to four bytes per pixel. White with alpha 0 must leave column 2 as the box left it. At alpha 255, the channels 0xCC, 0x33 and 0x66 must store precisely what `ZYN_MapRGBA` returns for them. The surface is four columns wide and the box covers all four, so columns 2 and 3 start with a known value and do not disturb the checks on column 1.

Return values deserve their own checks, because a forwarding function can draw correctly and still report the wrong result. With radius -1, `circleRGBA`, `filledCircleRGBA` and `ellipseRGBA` must return -1, and the following count of 1 then also shows that they drew nothing. With an empty clip rectangle, the separate-channel box, horizontal line and filled circle must return 0, and the count of 0 after them covers their pixels too.

The failed lock is the other error path. I place the RGBA calls before the hardware flag is cleared and the hooks are restored, because afterwards the lock would no longer fail. The pixel, line, box, circle and anti-aliased forms must each pass on -1. The existing count at the end, taken after the hooks are back, then speaks for both forms without a second surface.

The glyph cache gives one more observable fact. After the red 'x' is drawn with 0xFF0000FF, the render count stands at `n0 + 2`. Drawing the same letter through `characterRGBA` with 0xFF, 0, 0, 0xFF must leave it there, since the packed colour is the same; red exchanged with green or blue would ask for another colour and raise the count. I draw it at column 32, clear of the next letter at column 24, and the later expectation of `n0 + 3` still holds. I also extend the opening comment, because pictures are not the only thing that the tests compare with.

@@ -1,4 +1,5 @@
-// Pixels, lines, rectangles, circles, ellipses and text against pictures.
+// Pixels, lines, rectangles, circles, ellipses and text against pictures, and the calls that take
+// separate channels against those that take a packed colour.
 #include <gtest/gtest.h>
 
 #include "zyn/video/video_internal.h"
@@ -71,6 +72,107 @@
   }
 }
 
+// Compares two surfaces of the same size and format. Stops at the first difference, so one wrong
+// colour does not fill the report with a message for each pixel of the shape.
+void expect_same_pixels(const ZYN_Surface *a, const ZYN_Surface *b, const char *name) {
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      ASSERT_EQ(get_pixel(a, x, y), get_pixel(b, x, y)) << name << " at " << x << ", " << y;
+}
+
+// Draws each shape with a packed colour and again with the same colour as separate channels. The
+// coordinates are uneven on purpose, so that exchanged arguments move pixels.
+TEST(Primitives, SeparateChannelsMatchPackedColour) {
+  struct Case {
+    const char *name;
+    int (*packed)(ZYN_Surface *, uint32_t);
+    int (*channels)(ZYN_Surface *, uint8_t, uint8_t, uint8_t, uint8_t);
+  };
+  // Static so that the lambdas can use the corners without capturing them.
+  static const int16_t vx[] = {2, 13, 9, 4}, vy[] = {3, 1, 12, 10};
+  const Case cases[] = {
+      {"pixel", [](ZYN_Surface *s, uint32_t c) { return pixelColor(s, 5, 6, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return pixelRGBA(s, 5, 6, r, g, b, a);
+       }},
+      {"hline", [](ZYN_Surface *s, uint32_t c) { return hlineColor(s, 2, 12, 7, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return hlineRGBA(s, 2, 12, 7, r, g, b, a);
+       }},
+      {"vline", [](ZYN_Surface *s, uint32_t c) { return vlineColor(s, 4, 1, 13, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return vlineRGBA(s, 4, 1, 13, r, g, b, a);
+       }},
+      {"line", [](ZYN_Surface *s, uint32_t c) { return lineColor(s, 1, 2, 13, 9, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return lineRGBA(s, 1, 2, 13, 9, r, g, b, a);
+       }},
+      {"rectangle", [](ZYN_Surface *s, uint32_t c) { return rectangleColor(s, 2, 3, 12, 10, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return rectangleRGBA(s, 2, 3, 12, 10, r, g, b, a);
+       }},
+      {"box", [](ZYN_Surface *s, uint32_t c) { return boxColor(s, 2, 3, 12, 10, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return boxRGBA(s, 2, 3, 12, 10, r, g, b, a);
+       }},
+      {"circle", [](ZYN_Surface *s, uint32_t c) { return circleColor(s, 7, 8, 5, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return circleRGBA(s, 7, 8, 5, r, g, b, a);
+       }},
+      {"filled circle", [](ZYN_Surface *s, uint32_t c) { return filledCircleColor(s, 7, 8, 5, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return filledCircleRGBA(s, 7, 8, 5, r, g, b, a);
+       }},
+      {"ellipse", [](ZYN_Surface *s, uint32_t c) { return ellipseColor(s, 7, 8, 6, 3, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return ellipseRGBA(s, 7, 8, 6, 3, r, g, b, a);
+       }},
+      {"filled ellipse",
+       [](ZYN_Surface *s, uint32_t c) { return filledEllipseColor(s, 7, 8, 6, 3, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return filledEllipseRGBA(s, 7, 8, 6, 3, r, g, b, a);
+       }},
+      {"filled polygon",
+       [](ZYN_Surface *s, uint32_t c) { return filledPolygonColor(s, vx, vy, 4, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return filledPolygonRGBA(s, vx, vy, 4, r, g, b, a);
+       }},
+      {"character", [](ZYN_Surface *s, uint32_t c) { return characterColor(s, 3, 4, 'A', c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return characterRGBA(s, 3, 4, 'A', r, g, b, a);
+       }},
+      {"string", [](ZYN_Surface *s, uint32_t c) { return stringColor(s, 0, 4, "Ab", c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return stringRGBA(s, 0, 4, "Ab", r, g, b, a);
+       }},
+      {"aaline", [](ZYN_Surface *s, uint32_t c) { return aalineColor(s, 1, 2, 13, 9, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return aalineRGBA(s, 1, 2, 13, 9, r, g, b, a);
+       }},
+      {"aacircle", [](ZYN_Surface *s, uint32_t c) { return aacircleColor(s, 7, 8, 5, c); },
+       [](ZYN_Surface *s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+         return aacircleRGBA(s, 7, 8, 5, r, g, b, a);
+       }},
+  };
+  // Four different bytes in each colour, so exchanged channels show; the second one is translucent,
+  // so a lost alpha shows as well.
+  const uint32_t colors[] = {0x336699FFu, 0xC8642880u};
+  for (const Case &c : cases) {
+    for (uint32_t color : colors) {
+      Surf p(rgb32(16, 16));
+      Surf q(rgb32(16, 16));
+      EXPECT_EQ(c.packed(p, color), 0) << c.name;
+      EXPECT_EQ(c.channels(q, static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
+                           static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)),
+                0)
+          << c.name;
+      // Two blank surfaces would be equal too.
+      EXPECT_NE(count_set(p), 0) << c.name;
+      expect_same_pixels(p, q, c.name);
+    }
+  }
+}
+
 TEST(Primitives, CirclePixelCounts) {
   const int radii[] = {1, 2, 3, 5, 10, 50};
   // Radius 3 gives 16, the same as counting the circle picture above. A change in these totals
@@ -113,6 +215,11 @@
     EXPECT_EQ(before, ZYN_MapRGBA(s->format, 0x33, 0x66, 0x99, 0xFF)) << bytes;
     pixelColor(s, 1, 0, 0xFFFFFF00u);
     EXPECT_EQ(get_pixel(s, 1, 0), before) << bytes;
+    // Separate channels follow the same two rules.
+    pixelRGBA(s, 2, 0, 0xFF, 0xFF, 0xFF, 0);
+    EXPECT_EQ(get_pixel(s, 2, 0), before) << bytes;
+    pixelRGBA(s, 3, 0, 0xCC, 0x33, 0x66, 0xFF);
+    EXPECT_EQ(get_pixel(s, 3, 0), ZYN_MapRGBA(s->format, 0xCC, 0x33, 0x66, 0xFF)) << bytes;
   }
   // 5-6-5: white at 128 over black.
   Surf s16(surface_of_depth(2, 1, 1));
@@ -161,6 +268,9 @@
   EXPECT_EQ(circleColor(c, 4, 4, -1, kWhite), -1);
   EXPECT_EQ(filledCircleColor(c, 4, 4, -1, kWhite), -1);
   EXPECT_EQ(ellipseColor(c, 4, 4, -1, 2, kWhite), -1);
+  EXPECT_EQ(circleRGBA(c, 4, 4, -1, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(filledCircleRGBA(c, 4, 4, -1, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(ellipseRGBA(c, 4, 4, -1, 2, 0xFF, 0xFF, 0xFF, 0xFF), -1);
   EXPECT_EQ(count_set(c), 1);
 
   Surf e(rgb32(9, 9));
@@ -187,6 +297,9 @@
   EXPECT_EQ(boxColor(s, 0, 0, 7, 7, 0xFFFFFF80u), 0);
   EXPECT_EQ(hlineColor(s, 0, 7, 3, kWhite), 0);
   EXPECT_EQ(filledCircleColor(s, 3, 3, 3, kWhite), 0);
+  EXPECT_EQ(boxRGBA(s, 0, 0, 7, 7, 0xFF, 0xFF, 0xFF, 0xFF), 0);
+  EXPECT_EQ(hlineRGBA(s, 0, 7, 3, 0xFF, 0xFF, 0xFF, 0xFF), 0);
+  EXPECT_EQ(filledCircleRGBA(s, 3, 3, 3, 0xFF, 0xFF, 0xFF, 0xFF), 0);
   EXPECT_EQ(count_set(s), 0);
   Surf z(rgb32(0, 0));
   EXPECT_EQ(boxColor(z, 0, 0, 5, 5, kWhite), 0);
@@ -215,6 +328,15 @@
   EXPECT_EQ(circleColor(s, 4, 4, 3, kWhite), -1);
   EXPECT_EQ(aalineColor(s, 0, 0, 7, 2, kWhite), -1);
   EXPECT_EQ(aacircleColor(s, 4, 4, 3, kWhite), -1);
+  // The calls with separate channels must hand the error on as well.
+  EXPECT_EQ(pixelRGBA(s, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(hlineRGBA(s, 0, 5, 1, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(vlineRGBA(s, 1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(boxRGBA(s, 0, 0, 5, 5, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(lineRGBA(s, 0, 0, 5, 3, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(circleRGBA(s, 4, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(aalineRGBA(s, 0, 0, 7, 2, 0xFF, 0xFF, 0xFF, 0xFF), -1);
+  EXPECT_EQ(aacircleRGBA(s, 4, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF), -1);
   // Undone before the surface is read and freed, so both happen with the flag and the hooks back
   // in their former state.
   s->flags &= ~ZYN_SURFACE_HARDWARE;
@@ -246,6 +368,9 @@
   EXPECT_EQ(zyndraw::glyph_render_count(), n0 + 1);
   // The cache keeps one colour for each character, so the same letter in red is rendered again.
   ASSERT_EQ(characterColor(s, 16, 0, 'x', 0xFF0000FFu), 0);
+  EXPECT_EQ(zyndraw::glyph_render_count(), n0 + 2);
+  // The same red as separate channels packs to the same colour, so the cached letter serves again.
+  ASSERT_EQ(characterRGBA(s, 32, 0, 'x', 0xFF, 0, 0, 0xFF), 0);
   EXPECT_EQ(zyndraw::glyph_render_count(), n0 + 2);
   // Choosing the same font again still drops the cache, so even an unchanged letter and colour
   // cost a third rendering.
